A script error report gives the file, line, column and description, but not the offending code, so the user has to open the script and count columns to find the fault. When the engine can supply the source line, the report should show it below the message, with the reported column marked if it lies within that line. Otherwise the report should stay as it is.

The site reports a script error as one line of text, in the form "FILE(LINE, COLUMN) error: DESCRIPTION". OnScriptError builds that line in message, closes it with hex32(code) and a line break, and hands it to WriteStderr. The IActiveScriptError it receives also has GetSourceLineText, but the source line never reaches message. A syntax error therefore leaves the reader with a pair of numbers, even where the engine has the text at hand.

I want the excerpt to come from the engine, not from the script file. HostState does hold scriptPath, so reading the file again is possible, but the file may have changed since it was loaded, and decoding it again only to fetch one line is wasteful. Engines probably supply the text mainly for syntax errors and decline for many runtime errors. I treat a failed call, a null string or a blank line as having no excerpt, so in those cases message is exactly what it is today. The excerpt goes after the existing first line, so anything that reads the location and description from that line still finds them there.

Take a script line of two spaces followed by "x = = 1", with zero-based column 6, code 0x800A03EA and no error source. Today the report ends with "(0x800A03EA)" and a line break. With the change, the script line follows, indented by two more spaces, and below it a caret stands after eight spaces, directly under the second equals sign. If the line is instead a tab followed by "Dim = 5" and the column is 5, the caret line has the two-space indent, then a tab, then four spaces. Copying the tab keeps the caret aligned whatever the terminal's tab width is, which plain spaces would not do.

The column needs care, because it comes from the engine and may not fit the text. I draw the caret only when havePosition is true and the column lies between zero and the line's length. The length itself is allowed, because an error at the end of a statement points just past the last character. Outside that range the source line still appears, but without a caret. If the engine returns text with line breaks in it, only the first line is kept, so the excerpt stays on one row. Double-width characters before the column can still shift the caret on a console, which I accept for a visual hint. The BSTR belongs to the host, so it is freed as soon as it has been copied.

A test should drive OnScriptError with a stub IActiveScriptError and pin down the excerpt with its caret, the tab case, a column equal to the line length and one beyond it. It should also check that a stub whose GetSourceLineText fails produces the single-line report. The comment that describes the report format has to mention the source line as well.

@@ -1,6 +1,7 @@
 // The host's script site: how the engine reaches the host. It hands out the
 // named item "WScript", and it reports a script error on standard error as
-// "FILE(LINE, COLUMN) error: DESCRIPTION" and stops the run with exit code 1
+// "FILE(LINE, COLUMN) error: DESCRIPTION", followed by the source line when
+// the engine supplies it, and stops the run with exit code 1
 // (errors raised while the script is already stopping, such as the one that
 // carries WScript.Quit, are not reported). IActiveScriptSiteWindow gives the
 // engine no window: the host is a console program. IServiceProvider offers
@@ -116,6 +117,30 @@
   return S_OK;
 }
 
+// The source line of an error, indented, with a caret under the zero-based column when that lies
+// within the line. Empty when the engine supplies no text.
+std::wstring SourceExcerpt(IActiveScriptError *error, bool havePosition, LONG column) {
+  BSTR source = nullptr;
+  if (FAILED(IActiveScriptError_GetSourceLineText(error, &source)) || !source) return L"";
+  std::wstring line(source, SysStringLen(source));
+  SysFreeString(source);
+  // Only the first line is shown, should the engine return more or include the line break.
+  line = line.substr(0, line.find_first_of(L"\r\n"));
+  if (line.find_first_not_of(L" \t") == std::wstring::npos) return L"";
+
+  std::wstring excerpt = L"  " + line + L"\r\n";
+  // The column may equal the length: the error is then at the end of the line.
+  if (havePosition && column >= 0 && static_cast<size_t>(column) <= line.size()) {
+    // Tabs are kept, so the caret lines up whatever the tab width.
+    std::wstring padding = line.substr(0, static_cast<size_t>(column));
+    for (wchar_t &c : padding) {
+      if (c != L'\t') c = L' ';
+    }
+    excerpt += L"  " + padding + L"^\r\n";
+  }
+  return excerpt;
+}
+
 HRESULT STDMETHODCALLTYPE ScriptSite_OnScriptError(IActiveScriptSite *iface,
                                                    IActiveScriptError *error) {
   ScriptSite *This = impl_from_IActiveScriptSite(iface);
@@ -161,6 +186,7 @@
   // The source is included only when it is non-empty, giving for example "(SOURCE, 0x80004005)".
   if (info.bstrSource && *info.bstrSource) message += std::wstring(info.bstrSource) + L", ";
   message += hex32(code) + L")\r\n";
+  message += SourceExcerpt(error, havePosition, column);
   WriteStderr(message);
 
   // The host owns the EXCEPINFO strings once GetExceptionInfo fills them. SysFreeString accepts
